In a rehearsal, a call that the box accepts but that plays nothing comes back with an empty list of program numbers and no explanation. The operator cannot tell whether no program carries the channel, or whether the programs that carry it are ones the box does not show, such as a single beyond the module count. Please have the result of such a call state which of the two applies and, in the second case, name the programs concerned. It must still count as an accepted call, and calls that do play something should come back as they do today.

When take accepts a first copy, it sets the outcome to Call, increments m_calls and stores whatever play returns in r.rows. If play finds nothing to start, r.rows is empty and r goes back with no further information. The caller learns that the frame was good and that nothing burned, but not why.

The cause is in the loop of play. It walks the fire buttons of every program page and skips a button when fireButtonShown is false or when its tag differs from the channel. Both conditions sit in one if statement with one continue, so a button that carries the channel but is not shown is dropped in the same way as a button that has nothing to do with the call. By the time play returns, the difference between the two cases is lost.

For an operator the two cases need different remedies. If no program carries the channel, the channel in the macro or on the button is probably wrong. If a hidden program carries it, the channel is right, and the module count or the sequence's in-use setting is what needs attention. A rehearsal exists to find such mistakes before the real box is involved, so the answer should separate them.

Received already has a reason string, and I use it for this. A new outcome would be the more explicit signal, but it would change the type that a caller tests to tell a call from a rejection, and it would be wrong as well: the module does accept the frame. The outcome therefore stays Call and m_calls still goes up. The only new thing a caller can notice is that reason may now hold text on an accepted call, namely one whose rows are empty.

That has one consequence worth checking. The field is described as the reason for a rejection, so code that treats a non-empty reason as a rejection would misread a silent call; the outcome is the right thing to test. The window's wiring reads from, calls and rejected, none of which involve the string. The rehearse command builds its own box, and whether it looks at reason for accepted calls still has to be checked.

To find the hidden carriers, I need the walk that play already does, without the shown test. Writing the two nested loops a second time would leave two places that decide which buttons belong to a channel, and they could drift apart. I move the walk into buttonsOnChannel, which returns each family and number whose tag equals the channel, shown or not. play then goes through that list and skips what fireButtonShown refuses. The family order and the number order are the same as in the nested loops, so r.rows keeps its order.

The loop body in play keeps its logic and loses one level of nesting. The segments are still turned into steps in the same way, slots at or past the module count are still forced off, and the end time is computed as before. One small difference is that fireButtonTag is now asked about hidden buttons too, whereas the present condition stops at fireButtonShown. Every pair still passes isFireButton first, so the tag is only requested for buttons that exist.

The text itself comes from a second helper, silenceReason. If buttonsOnChannel returns nothing, it says that no program is on that channel. Otherwise it collects fireRefusal for each carrier, with 0 for the running macro, and puts the channel in front. I prefer fireRefusal to wording of my own because the fire log probably uses the same sentences, so the operator reads the same explanation in both places. The helper runs only when r.rows is empty, which means that every carrier it meets has just been skipped as not shown.

Take a program with 6 modules in which single 9 has tag 9 and no other button has that tag. A call on channel 9 reaches the loop, fireButtonShown is false for single 9, and today the result is Call with empty rows and an empty reason. With the change, the outcome and the rows are the same, and the reason reads "channel 9: single 9 is not shown (6 modules)", assuming fireRefusal words it that way. A call on channel 65 that no button carries gives the same empty answer today, and then gives "no program on channel 65".

Several programs may share a channel, which leads to two edge cases. If all of them are hidden, each is named, separated by a semicolon, because turning on any one of them would make the call play. If at least one is shown, the call plays and the reason stays empty, even though a hidden program shares the channel. Reporting that as well would put text on calls that work, and the rows already tell the caller what played.

The comment above the rejection checks says that an empty reason means the frame is accepted. That remains true at that point in take, but it no longer holds for the finished result, so the comment has to say that a silent call gets its reason later. The description at the top of the file should mention the behaviour too, since it summarises what take and play do with a call.

A test should pin down both silent cases: a channel that nothing carries, and a channel carried only by a single beyond the module count, each with outcome Call, empty rows and a calls count that has gone up by one. For the hidden single, I would compare the reason with the fireRefusal text instead of a copied sentence. A third check should give two shown programs one channel and confirm that both numbers come back in page order with an empty reason, because that is where the shared walk could go wrong.

@@ -4,11 +4,14 @@
  * Play for each shown fire button whose tag equals the channel; retime then merges all live plays
  * into m_timeline from the call's time. rowAt and from only read that timeline, so a row reflects
  * a write once receive has returned. Calls must come in time order: take moves a late stamp up to
- * the last call, so retime never rebuilds rows before the newest call.
+ * the last call, so retime never rebuilds rows before the newest call. A call that plays nothing
+ * is still a call; its reason says whether no program has the channel or only hidden ones do.
  */
 #include "device/rehearsal_box.h"
 
 #include "fire/fire_buttons.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,31 @@
     if (family <= 3)
         return groupProgramNumber(family - 1, number);
     return seqProgramNumber(family - 4, number);
+}
+
+struct ProgramButton {
+    int family;
+    int number;
+};
+
+// The fire buttons of the program pages whose tag is channel, shown or not, in page order.
+std::vector<ProgramButton> buttonsOnChannel(const BoxProgram& program, int channel) {
+    std::vector<ProgramButton> buttons;
+    for (int family = 0; family < kProgramPages; ++family)
+        for (int number = 1; isFireButton(family, number); ++number)
+            if (fireButtonTag(program, family, number) == channel)
+                buttons.push_back({family, number});
+    return buttons;
+}
+
+// Why a call on channel played nothing. Only for such a call: every button found is a hidden one.
+QString silenceReason(const BoxProgram& program, int channel) {
+    QStringList hidden;
+    for (const ProgramButton& b : buttonsOnChannel(program, channel))
+        hidden.append(fireRefusal(program, b.family, b.number, 0));
+    if (hidden.isEmpty())
+        return QStringLiteral("no program on channel %1").arg(channel);
+    return QStringLiteral("channel %1: %2").arg(channel).arg(hidden.join(QStringLiteral("; ")));
 }
 
 std::vector<RowChange>::const_iterator laterThan(const std::vector<RowChange>& steps, qint64 t) {
@@ -70,7 +98,8 @@
     // Macro calls are checked against the macro box and all other frames against the route box.
     // Only the low byte is compared, e.g. 0x105 is treated as box 5.
     const int box = (macro ? m_macroBox : m_routeBox) & 0xFF;
-    // The first check that applies gives the reason; an empty reason means the frame is accepted.
+    // The first check that applies gives the reason; if it is still empty after them, the frame is
+    // accepted. A call that plays nothing gets its own reason at the end.
     if (event.kind == DeviceEvent::Kind::Image || event.kind == DeviceEvent::Kind::Bytes)
         r.reason = QStringLiteral("not a fire frame");
     else if (!event.valid)
@@ -101,6 +130,8 @@
     r.outcome = Outcome::Call;
     ++m_calls;
     r.rows = play(event.channel, t);
+    if (r.rows.isEmpty())
+        r.reason = silenceReason(m_program, event.channel);
     return r;
 }
 
@@ -114,32 +145,30 @@
     QVector<int> rows;
     const int count = m_program.moduleCount();
     // Only what the box holds plays: singles within the module count, sequences in use.
-    for (int family = 0; family < kProgramPages; ++family)
-        for (int number = 1; isFireButton(family, number); ++number) {
-            if (!fireButtonShown(m_program, family, number) ||
-                fireButtonTag(m_program, family, number) != channel)
-                continue;
-            const preview::SegmentList segments =
-                preview::segmentsForRow(m_program, family, number, m_ballTime);
-            Play p;
-            qint64 at = tMs;
-            for (const preview::Segment& s : segments) {
-                RowChange c{at, s.states};
-                // Slots at or past the module count are forced off, e.g. with 8 modules, slots 8
-                // and up. The min keeps the start in range when the count exceeds kSlots.
-                std::fill(c.states.begin() + std::min(count, preview::kSlots), c.states.end(),
-                          quint8(preview::SlotOff));
-                p.steps.push_back(c);
-                // Each segment lasts its duration in steps times kStepMs, e.g. 3 steps of 20 ms
-                // move the next change on by 60 ms.
-                at += qint64(s.duration) * preview::kStepMs;
-            }
-            p.endMs = tMs + preview::playingSteps(segments) * preview::kStepMs;
-            // m_endMs keeps the latest end over all calls and never shrinks.
-            m_endMs = std::max(m_endMs, p.endMs);
-            m_plays.push_back(std::move(p));
-            rows.append(programNumber(family, number));
+    for (const ProgramButton& b : buttonsOnChannel(m_program, channel)) {
+        if (!fireButtonShown(m_program, b.family, b.number))
+            continue;
+        const preview::SegmentList segments =
+            preview::segmentsForRow(m_program, b.family, b.number, m_ballTime);
+        Play p;
+        qint64 at = tMs;
+        for (const preview::Segment& s : segments) {
+            RowChange c{at, s.states};
+            // Slots at or past the module count are forced off, e.g. with 8 modules, slots 8
+            // and up. The min keeps the start in range when the count exceeds kSlots.
+            std::fill(c.states.begin() + std::min(count, preview::kSlots), c.states.end(),
+                      quint8(preview::SlotOff));
+            p.steps.push_back(c);
+            // Each segment lasts its duration in steps times kStepMs, e.g. 3 steps of 20 ms
+            // move the next change on by 60 ms.
+            at += qint64(s.duration) * preview::kStepMs;
         }
+        p.endMs = tMs + preview::playingSteps(segments) * preview::kStepMs;
+        // m_endMs keeps the latest end over all calls and never shrinks.
+        m_endMs = std::max(m_endMs, p.endMs);
+        m_plays.push_back(std::move(p));
+        rows.append(programNumber(b.family, b.number));
+    }
     // A call that starts no program leaves the timeline as it was.
     if (!rows.isEmpty())
         retime(tMs);
